The tests of Fingerrennen's kept results look at a best drill mostly through its speed and date. A wrong error figure, a shifted pass limit or an error charged to the wrong key could slip through, although pupils and teachers rely on those lines.

Extend the tests to cover:
- the error figure of the best drill
- the limit of three errors per hundred characters
- the ranking of attempts
- lessons kept apart
- errors on keys other than the first
- capitals counted with their small letters
- results read back from the file's text
- the weak keys' drill recorded as a lesson

The program itself stays as it is.

The kept results are what a pupil's progress rests on: the best drill of a lesson with its speed, its error figure and its day, the day of the first pass, and two counts per key. The first test checks the text of the results file in full, which is valuable, but it reads the best drill back only once, at the end, and then looks only at `strokesPerMinute` and `date`. `errorPerMille` is the second field of an `Attempt`, and that block never reads it.

The same gap shows in the test of spoilt values. Lesson 3 there has a speed of 120 and an error figure of 12 per mille, yet the check on `best("3")` compares only the 120. If `best()` returned 0 errors for that lesson, or confused the two numbers in the error field only, the check would still pass. One more expectation next to the existing one closes that.

The helper `drilled()` explains the second gap. It presses its wrong keys before the first character, so every error it makes is charged to the first key of the lesson. `Drill` keeps its counts per character and `record()` turns them into counts per key, but a drill from this helper can never show an error on a later character or on Enter. I want a drill in which chosen characters are missed wherever they come due.

I could give `drilled()` another parameter for that, but it already has two defaulted numbers after the lesson, and a third argument would make calls such as `drilled(lesson, 0, 400)` harder to read. A separate `drilledMissing()` takes the characters to be missed as text. It presses `#` once at the current moment before each of them, then presses the right key 200 ms later. As in `drilled()`, the wrong keys cost errors but no time, so the speed stays easy to work out by hand.

For reading results I add two small checking helpers. `expectBest()` compares all three fields of the best drill, and `expectCounts()` compares both counts of one key. `expectBest()` returns void, so it can use `ASSERT_TRUE` before it dereferences the optional; a missing best drill then ends that check with a clear failure instead of undefined behaviour. The two checks at the end of the first test move into `expectBest()`, so both are kept and the error figure joins them.

The first drill of the first test makes a good worked example. The lesson has three characters with its Enter, and the drill has one wrong key. The present lines only establish that this is not a pass. With the new expectation the best drill must be 300 strokes a minute, 334 per mille and dated 2026-03-02. The 334 matters: one in three is 333.3 per mille, and `Drill` documents that the figure is rounded up, so plain integer division would be caught.

The pass limit needs a lesson whose length makes the arithmetic exact. Two lines of 49 characters and their two Enters are 100 characters, so three wrong keys are exactly 30 per mille and four are 40. The lesson is first missed with four errors, then passed with three at a slower pace, and then missed again at 600 strokes a minute. The last drill must not displace the pass at 150, and the day of the pass must stay 2026-03-03. It still adds to the counts, so f ends with 294 strokes and 11 errors.

I also test `Attempt` directly, because drills reach only a few combinations conveniently. Its contract is that a pass comes before a miss, and then the faster comes first. Four attempts in ranked order, each compared with all four, pin that down: a pass at 30 per mille and 200 strokes beats an errorless one at 120, and both beat a miss at 31 per mille and 600 strokes. Comparing an attempt with itself also fixes that an equal one is not better.

Lessons are kept by name, and the names are numbers, so "1" and "11" are the natural pair to try: one is a prefix of the other. A pass in lesson 1 and a faster miss in lesson 11 must stay separate, and lesson 2 and the weak keys' lesson must have no best drill. I take the two names from `lessonName()`, which also pins that index 0 is lesson 1 and that the last of the 99 possible lessons is called "99".

For the counts per key I use the lines "Ff,;" and "äÄ" and miss F, f, the semicolon and each Enter. Under `drilled()` all five errors would land on the F key. Under the new helper F has 2 strokes and 2 errors, the comma key 2 and 1, the Ä key 2 and 0, and Enter 2 and 2. The whole drill has 8 characters and 5 errors, so its figure is 625 per mille. The `#` that was pressed must get no entry, since the error belongs to the key that was due.

The ranking of weak keys after that drill asks for two keys and expects F and then the comma, with Enter left out despite its errors. I ask for exactly as many keys as have errors among those that may be listed. This keeps the expectation on what the interface documents, without resting on how keys with no errors are treated when there is room left.

The program writes its entries as text and reads them again in its next run, so the first test now continues over `entriesOf(entries.format(...))`. The reread entries must give the same best drill, the pass, and F as the weakest key. A slower drill after that must return false and still raise the strokes of f from 4 to 5. This joins the writing and the reading, which a comparison of the text alone cannot do.

The weak keys' drill is compared word for word already, but it is also a lesson that a pupil types. I therefore check that its lines are not empty, fit `kMostLineLength` and contain only characters the keyboard can type, and then record the drill under `kWeakKeysLesson`. The pass must appear as `lektion.schwach.bestanden`, and the strokes of the Ö key must equal the small and capital letters counted in the lines. That count uses `std::count`, so the file includes `<algorithm>`, which its existing `std::min` needs as well. The titles for one and for three keys are pinned beside it.

Lastly, the table of key names has only "A" and "7" for plain letters and digits. A loop over all 26 letters and ten digits checks that each key is named by its own character, which also means that no two of them can share a count. I expect these checks to hold with the program as it stands, because they follow from its documented interface and from figures the tests already rely on. No program code has to change.

@@ -1,9 +1,12 @@
 // Fingerrennen's kept results: the lines a drill leaves in the results file, the best drill and
-// the lessons passed read back, values a teacher spoilt ignored, and the weak keys' drill made
-// from the counts of the keys.
+// the lessons passed read back, the limit of errors and the ranking of attempts, the errors charged
+// to the keys that were due, values a teacher spoilt ignored, and the weak keys' drill made from
+// the counts of the keys and kept as a lesson of its own.
 #include "progress.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "text.h"
 
@@ -37,6 +40,39 @@
     return drill;
 }
 
+// A finished drill of `lesson`, a key every 200 ms, with one wrong key each time a character of
+// `missed` comes due; "\r" in it stands for the Enter that ends a line. The wrong keys cost no
+// time here either.
+Drill drilledMissing(const Lesson& lesson, std::string_view missed) {
+    Drill drill(lesson);
+    std::int64_t now = 0;
+    for (const std::string& line : lesson.lines) {
+        for (const char c : line + '\r') {
+            if (missed.find(c) != std::string_view::npos) drill.press("#", now);
+            drill.press(std::string(1, c), now += 200);
+        }
+    }
+    return drill;
+}
+
+// Checks every figure of the best drill kept of `lesson`.
+void expectBest(const Progress& progress, std::string_view lesson, int strokesPerMinute,
+                int errorPerMille, std::string_view date) {
+    SCOPED_TRACE(std::string(lesson));
+    const std::optional<Attempt> best = progress.best(lesson);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->strokesPerMinute, strokesPerMinute);
+    EXPECT_EQ(best->errorPerMille, errorPerMille);
+    EXPECT_EQ(best->date, date);
+}
+
+// Checks both counts of the key that the results call `name`.
+void expectCounts(const ResultsEntries& entries, const std::string& name, int due, int wrong) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entries.number("taste." + name + ".anschlaege", 0, 1'000'000'000), due);
+    EXPECT_EQ(entries.number("taste." + name + ".fehler", 0, 1'000'000'000), wrong);
+}
+
 // A function that returns a value cannot use ASSERT, so unreadable text is reported with
 // ADD_FAILURE and the test goes on with empty entries.
 ResultsEntries entriesOf(std::string_view text) {
@@ -59,11 +95,14 @@
     // a minute.
     EXPECT_TRUE(progress.record("3", drilled(lesson, 1), layout(), "2026-03-02"));
     EXPECT_FALSE(progress.passed("3")) << "one wrong key in three characters";
+    // A third is 333.3 per mille, and the figure is rounded up.
+    expectBest(progress, "3", 300, 334, "2026-03-02");
     EXPECT_TRUE(progress.record("3", drilled(lesson, 0, 400), layout(), "2026-03-03"))
         << "passed beats faster";
     // 120 strokes a minute do not beat the 150 of the day before, so the best stays; the drill's
     // keys are counted all the same.
     EXPECT_FALSE(progress.record("3", drilled(lesson, 0, 500), layout(), "2026-03-04"));
+    expectBest(progress, "3", 150, 0, "2026-03-03");
     EXPECT_TRUE(progress.record("3", drilled(lesson, 0, 100), layout(), "2026-03-05"));
     // Four drills give each key 4 strokes, the slower one included. The wrong # is charged to f,
     // the key that was due, and leaves no line of its own. The date follows the best drill, while
@@ -81,10 +120,16 @@
               "lektion.3.datum = 2026-03-05\n"
               "lektion.3.bestanden = 2026-03-03\n");
     EXPECT_TRUE(progress.passed("3"));
-    const std::optional<Attempt> best = progress.best("3");
-    ASSERT_TRUE(best.has_value());
-    EXPECT_EQ(best->strokesPerMinute, 600);
-    EXPECT_EQ(best->date, "2026-03-05");
+    expectBest(progress, "3", 600, 0, "2026-03-05");
+
+    // The next run of the program reads all of it out of the file's text and goes on from there.
+    ResultsEntries reread = entriesOf(entries.format("Ergebnisse: fingerrennen"));
+    Progress later(reread);
+    EXPECT_TRUE(later.passed("3"));
+    expectBest(later, "3", 600, 0, "2026-03-05");
+    EXPECT_EQ(later.weakestKeys(layout(), 1), std::vector<const keyboard::Key*>{key("F")});
+    EXPECT_FALSE(later.record("3", drilled(lesson, 0, 500), layout(), "2026-03-06"));
+    expectCounts(reread, "f", 5, 1);
 }
 
 TEST(Progress, IgnoresValuesOutOfRangeOrMalformed) {
@@ -107,6 +152,7 @@
     EXPECT_EQ(progress.best("2"), std::nullopt);
     ASSERT_TRUE(progress.best("3").has_value());
     EXPECT_EQ(progress.best("3")->strokesPerMinute, 120);
+    EXPECT_EQ(progress.best("3")->errorPerMille, 12);
     EXPECT_FALSE(progress.passed("4")) << "an empty day is no pass";
     // Three keys are asked for, but only J has usable counts, 1 wrong in 10; the list comes back
     // shorter instead of being filled up.
@@ -122,6 +168,62 @@
     EXPECT_EQ(entries.number("taste.f.fehler", 0, 1'000'000'000), 50);
 }
 
+TEST(Progress, RanksAPassedAttemptFirstAndThenTheFaster) {
+    // Three errors per hundred characters are 30 per mille: the last figure that passes.
+    const Attempt fastPass{200, 30, "2026-03-02"};
+    const Attempt slowPass{120, 0, "2026-03-03"};
+    const Attempt fastMiss{600, 31, "2026-03-04"};
+    const Attempt slowMiss{250, 400, "2026-03-05"};
+    EXPECT_TRUE(fastPass.passed());
+    EXPECT_TRUE(slowPass.passed());
+    EXPECT_FALSE(fastMiss.passed());
+    EXPECT_FALSE(slowMiss.passed());
+    // The best comes first; each is better than those after it, and none is better than itself.
+    const Attempt* const ranking[] = {&fastPass, &slowPass, &fastMiss, &slowMiss};
+    for (std::size_t i = 0; i < std::size(ranking); ++i)
+        for (std::size_t j = 0; j < std::size(ranking); ++j)
+            EXPECT_EQ(ranking[i]->betterThan(*ranking[j]), i < j) << i << " against " << j;
+}
+
+TEST(Progress, ADrillPassesWithThreeErrorsInAHundredCharactersButNotWithFour) {
+    // Twice 49 characters and an Enter: a hundred strokes.
+    const Lesson lesson{"L", {std::string(49, 'f'), std::string(49, 'f')}};
+    ResultsEntries entries;
+    Progress progress(entries);
+    EXPECT_TRUE(progress.record("1", drilled(lesson, 4), layout(), "2026-03-02"));
+    EXPECT_FALSE(progress.passed("1"));
+    expectBest(progress, "1", 300, 40, "2026-03-02");
+    EXPECT_TRUE(progress.record("1", drilled(lesson, 3, 400), layout(), "2026-03-03"));
+    EXPECT_TRUE(progress.passed("1"));
+    expectBest(progress, "1", 150, 30, "2026-03-03");
+    // Four times as fast, but missed: the pass stays the best, and the lesson stays passed.
+    EXPECT_FALSE(progress.record("1", drilled(lesson, 4, 100), layout(), "2026-03-04"));
+    EXPECT_TRUE(progress.passed("1"));
+    expectBest(progress, "1", 150, 30, "2026-03-03");
+    EXPECT_EQ(entries.text("lektion.1.bestanden"), "2026-03-03");
+    // All three drills count for the keys.
+    expectCounts(entries, "f", 294, 11);
+    expectCounts(entries, "eingabe", 6, 0);
+}
+
+TEST(Progress, KeepsTheLessonsApart) {
+    EXPECT_EQ(lessonName(0), "1");
+    EXPECT_EQ(lessonName(10), "11");
+    EXPECT_EQ(lessonName(kMostLessons - 1), "99");
+    const Lesson lesson{"L", {"f\x94"}};  // fö
+    ResultsEntries entries;
+    Progress progress(entries);
+    // The name of the one lesson begins with the name of the other.
+    EXPECT_TRUE(progress.record(lessonName(0), drilled(lesson), layout(), "2026-03-02"));
+    EXPECT_TRUE(progress.record(lessonName(10), drilled(lesson, 1, 100), layout(), "2026-03-03"));
+    expectBest(progress, "1", 300, 0, "2026-03-02");
+    expectBest(progress, "11", 600, 334, "2026-03-03");
+    EXPECT_TRUE(progress.passed("1"));
+    EXPECT_FALSE(progress.passed("11"));
+    EXPECT_EQ(progress.best("2"), std::nullopt);
+    EXPECT_EQ(progress.best(kWeakKeysLesson), std::nullopt);
+}
+
 TEST(Progress, TheWeakestKeysHaveTheMostWrongKeysForTheTimesTheyCameDue) {
     // The shares of wrong keys are A 2 %, Ö 20 %, comma 20 %, E 10 %, K 0 %, space 75 % and Enter
     // 100 %. The second entry on each line starts with a blank, which the parser has to accept.
@@ -144,6 +246,24 @@
               (std::vector<const keyboard::Key*>{key("\x99"), key(",")}));
     ResultsEntries none;
     EXPECT_TRUE(Progress(none).weakestKeys(layout(), 3).empty());
+}
+
+TEST(Progress, ChargesAWrongKeyToTheKeyThatWasDue) {
+    // Each key comes due twice, the character keys once alone and once with Shift.
+    const Lesson lesson{"L", {"Ff,;", "\x84\x8E"}};  // the second line is äÄ
+    ResultsEntries entries;
+    Progress progress(entries);
+    EXPECT_TRUE(
+        progress.record("1", drilledMissing(lesson, "Ff;\r"), layout(), "2026-03-02"));
+    // Five wrong keys in eight characters.
+    expectBest(progress, "1", 300, 625, "2026-03-02");
+    expectCounts(entries, "f", 2, 2);
+    expectCounts(entries, "komma", 2, 1);
+    expectCounts(entries, "ae", 2, 0);
+    expectCounts(entries, "eingabe", 2, 2);
+    EXPECT_EQ(entries.text("taste.raute.fehler"), std::nullopt) << "pressed, but never due";
+    EXPECT_EQ(progress.weakestKeys(layout(), 2),
+              (std::vector<const keyboard::Key*>{key("F"), key(",")}));
 }
 
 TEST(Progress, TheWeakKeysDrillHoldsTheirCharactersAndWordsWithThem) {
@@ -185,11 +305,30 @@
     // 0.0 takes the first of the four words, öl; 0.99 the last of the three left, "nein,"; 0.5 the
     // second of the two left, "ja,". Together with the blanks that is 12 characters.
     EXPECT_EQ(drill.lines[1].substr(0, 12), "\x94l nein, ja,") << "drawn in the order of the draws";
+    // A pupil types the drill like any other lesson: its lines keep to the limits of a lesson.
+    std::int64_t oeStrokes = 0;
+    for (const std::string& line : drill.lines) {
+        SCOPED_TRACE(test::printable(line));
+        EXPECT_FALSE(line.empty());
+        EXPECT_LE(line.size(), static_cast<std::size_t>(kMostLineLength));
+        for (const char c : line) EXPECT_TRUE(layout().strokeFor(c).has_value());
+        oeStrokes += std::count(line.begin(), line.end(), '\x94');
+        oeStrokes += std::count(line.begin(), line.end(), '\x99');
+    }
+    // It is kept under a name of its own, and its strokes count for the keys.
+    ResultsEntries entries;
+    Progress progress(entries);
+    EXPECT_TRUE(progress.record(kWeakKeysLesson, drilled(drill), layout(), "2026-03-02"));
+    EXPECT_TRUE(progress.passed(kWeakKeysLesson));
+    EXPECT_EQ(entries.text("lektion.schwach.bestanden"), "2026-03-02");
+    EXPECT_EQ(entries.number("taste.oe.anschlaege", 0, 1'000'000'000), oeStrokes);
     // Keys that no word holds: their characters alone.
     const Lesson alone = weakKeysLesson({key("<")}, lessons, random);
     // Without words the drill has two lines instead of four, and with a single key there are no
     // pairs to mix, so the character also stands alone.
     EXPECT_EQ(alone.lines, (std::vector<std::string>{"<<< < < <<< <", "<<< < < <<< <"}));
+    EXPECT_EQ(alone.title, "Schwache Tasten: <");
+    EXPECT_EQ(weakKeysTitle({key("\x99"), key("E"), key(",")}), "Schwache Tasten: \x99 E ,");
 }
 
 TEST(Progress, NamesKeysInTheResultsFile) {
@@ -203,6 +342,12 @@
                  {"-", "minus"},      {"+", "plus"},  {"#", "raute"}, {"<", "kleiner"},
                  {"^", "zirkumflex"}, {"Fest", ""}};
     for (const auto& c : cases) EXPECT_EQ(keyName(*key(c.label)), c.name) << c.name;
+    // A letter or digit names its own key, so no two of these keys share their counts.
+    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        const std::optional<keyboard::Stroke> stroke = layout().strokeFor(c);
+        ASSERT_TRUE(stroke.has_value()) << c;
+        EXPECT_EQ(keyName(*stroke->key), std::string(1, c));
+    }
     // These two are looked up by name instead of by label.
     EXPECT_EQ(keyName(*layout().keyNamed("Leertaste")), "leertaste");
     EXPECT_EQ(keyName(*layout().keyNamed("Eingabetaste")), "eingabe");
